The renderer benchmarks repeat themselves. Each of the three spells out the same "no OpenGL window" check and error text, and two of them write out the same pair of counters. The frame routine also mixes opening and closing a frame with drawing its quads and rectangles, so it is hard to see where batches are dropped for the batching-only case. Please state each of these once and make the frame routine read as a short sequence of steps. Benchmark names, counters, the skip message, the frame's contents and what is timed must stay the same, so results remain comparable.

The three benchmarks differ in what they time, but they open in the same way. Each calls OpenScene, compares the result with null, passes "no OpenGL window (is DISPLAY set?)" to SkipWithError and returns. That is the same five lines three times, ahead of the part that makes each benchmark distinct. If the message or the skip rule ever changes, three places have to change with it, and a missed one would only show on a machine without a display.

The counters have the same weakness on a smaller scale. BM_SubmitFrame and BM_BatchingOnly both fill "draw_calls" with a cast to double and "primitives" with kQuads + kRects. The two benchmarks are meant to be read side by side, so their counters should have the same names and the same units. Today that rests on two copies being kept equal by hand.

SubmitFrame is awkward for another reason. It begins the frame, clears, draws the quads, resets the matrix and alpha, draws the rectangles and ends the frame, with three tests of drop scattered in between. The one after the quads sits below the SetMatrix and SetAlpha calls that prepare the rectangles, so it looks like part of their set-up. What it really does is discard whatever the quads have left in the batch.

For the opening check I want a small function, SceneFor, that takes the benchmark state, calls OpenScene and marks the run as skipped when there is no scene. It still returns null in that case, because only the benchmark itself can leave its own function. The benchmark keeps a one-line null test and a return, while the message and the decision to skip live in one place. OpenScene stays as it is and knows nothing about benchmark states.

I considered a runner that owns the iteration loop and takes each benchmark's body as a lambda. It would also absorb the frame counter, but it hides the loop, which is the part a reader of a benchmark most wants to see. It also fits BM_BatchingOnly badly, since that benchmark reads renderer_draw_calls after the scene is open and before the first frame. With a runner, that reading would either move ahead of the scene's creation or need an extra hook. Leaving the loops where they are avoids both.

A benchmark::Fixture is the library's own answer to shared set-up, but a fixture's name becomes part of the reported benchmark name. Anyone who filters by BM_SubmitFrame or compares with saved results would notice. The plain function keeps the three names and their registrations untouched.

For the frame I split the drawing into SubmitQuads and SubmitRects and let SubmitFrame call them between BeginRender and EndRender. Each of the two empties its own leftover batch when drop is set. The rule is then local: with drop set, a step returns with an empty batch. SubmitFrame only passes the flag on and contains no batch handling itself. It also takes the Scene instead of a device and an atlas, because every caller passes exactly those two fields of the same scene.

The emptying after the quads now happens before the matrix and alpha are reset instead of after. This makes no difference to the result, because SetMatrix and SetAlpha set state for later vertices and do not draw the batch. It would matter for a call that flushes, such as SetBlend, but there is none between the two loops. The sequence of drawing calls and their arguments stays the same in both modes.

The numbers for the dropping case make a good check. The 1000 quads at four vertices each come to 4000 vertices, and a batch holds 1024. Under the present code the test inside the loop empties a full batch before quads 256, 512 and 768, and the remaining 232 quads leave 928 vertices for the test after the loop. With the split, the loop test is the same one and SubmitQuads clears the same 928 vertices as its last action. The rectangles then start on an empty batch in both versions.

The rectangles have no test inside their loop, and I keep it that way. At presumably four vertices each, 200 of them take 800 vertices, which fits below 1024, so a single emptying at the end is enough. If someone raised their number above 256, SubmitRects would need the same full-batch test that the quads have. That limit exists today as well, and the split at least makes it easier to spot.

The other input worth following is a machine without a display. Today BM_SubmitFrame gets null from OpenScene, records the error text and returns before its loop and before its counters. With SceneFor the same text is recorded on the same state, the null comes back and the benchmark returns at the same point. A skipped run therefore still reports no counters, and that is why I keep the explicit return instead of relying on the loop not running.

The counter helper, ReportCounters, takes the draw calls as an argument and does not compute them, because the two benchmarks mean different things by that number. BM_SubmitFrame passes the calls of its last frame, while BM_BatchingOnly passes the difference over its whole run, which should be 0 if every batch is dropped. The primitives stay at 1200 for both. BM_FrameWithRasterisation reports no counters today, and I leave it so, since adding them would change its output.

Since this is a benchmark, I also have to think about the timed region. SceneFor runs before the loop and ReportCounters after it, so neither is measured. The split of SubmitFrame adds two calls per frame to functions local to this file, each with a single call site, which the compiler will probably inline. Even if it does not, two calls against 1200 primitives are negligible. The pause around glFinish and the position of the draw call readings do not move.

There is no unit test to extend, because the program is itself the measurement. What has to hold can be read from its output: the same three names, "draw_calls" and "primitives" on the first two, and a zero draw call count for BM_BatchingOnly. A run without DISPLAY set should show the same skip message for all three. I would check both before relying on a comparison with older numbers.

@@ -57,15 +57,16 @@
   return &scene;
 }
 
-// One frame: 1000 rotated, scaled, tinted 32 x 32 images from the atlas, 200 rectangles.
-// With `drop` set every batch is emptied just before it would go to OpenGL, which leaves
-// the renderer's own work (transform, colour packing, batching) without the driver's.
-void SubmitFrame(gxtkGraphics* g, gxtkSurface* atlas, int frame, bool drop = false) {
-  g->BeginRender();
-  g->SetMatrix(1, 0, 0, 1, 0, 0);
-  g->SetColor(255, 255, 255);
-  g->SetAlpha(1);
-  g->Cls(0, 0, 0);
+// The scene for one benchmark run; null, with the run marked as skipped, without a window.
+Scene* SceneFor(benchmark::State& state) {
+  Scene* scene = OpenScene();
+  if (scene == nullptr) state.SkipWithError("no OpenGL window (is DISPLAY set?)");
+  return scene;
+}
+
+// The frame's 1000 rotated, scaled, tinted 32 x 32 images from the atlas. With `drop` set
+// each full batch, and what is left at the end, is emptied instead of drawn.
+void SubmitQuads(gxtkGraphics* g, gxtkSurface* atlas, int frame, bool drop) {
   for (int i = 0; i < kQuads; ++i) {
     if (drop && g->primCount == kBatchVertices) g->primCount = 0;
     const float a = 0.01f * static_cast<float>(i + frame);
@@ -75,61 +76,75 @@
     g->SetAlpha(0.5f + static_cast<float>(i % 2) * 0.5f);
     g->DrawSurface2(atlas, -16, -16, (i % 8) * 32, (i / 8 % 8) * 32, 32, 32);
   }
+  if (drop) g->primCount = 0;
+}
+
+// The frame's 200 coloured rectangles, untransformed and opaque. With `drop` set their
+// batch is emptied at the end instead of drawn.
+void SubmitRects(gxtkGraphics* g, bool drop) {
   g->SetMatrix(1, 0, 0, 1, 0, 0);
   g->SetAlpha(1);
-  if (drop) g->primCount = 0;
   for (int i = 0; i < kRects; ++i) {
     g->SetColor(static_cast<float>(i), 64, 128);
     g->DrawRect(static_cast<float>(i % 20) * 32, static_cast<float>(i / 20) * 48, 30, 40);
   }
   if (drop) g->primCount = 0;
+}
+
+// One frame: a clear, the quads, then the rectangles.
+// With `drop` set every batch is emptied just before it would go to OpenGL, which leaves
+// the renderer's own work (transform, colour packing, batching) without the driver's.
+void SubmitFrame(const Scene& scene, int frame, bool drop = false) {
+  gxtkGraphics* g = scene.device;
+  g->BeginRender();
+  g->SetMatrix(1, 0, 0, 1, 0, 0);
+  g->SetColor(255, 255, 255);
+  g->SetAlpha(1);
+  g->Cls(0, 0, 0);
+  SubmitQuads(g, scene.atlas, frame, drop);
+  SubmitRects(g, drop);
   g->EndRender();
 }
 
+// Reports the OpenGL draw calls a benchmark counted, and the primitives of one frame.
+void ReportCounters(benchmark::State& state, long long draw_calls) {
+  state.counters["draw_calls"] = static_cast<double>(draw_calls);
+  state.counters["primitives"] = kQuads + kRects;
+}
+
 void BM_SubmitFrame(benchmark::State& state) {
-  Scene* scene = OpenScene();
-  if (scene == nullptr) {
-    state.SkipWithError("no OpenGL window (is DISPLAY set?)");
-    return;
-  }
+  Scene* scene = SceneFor(state);
+  if (scene == nullptr) return;
   int frame = 0;
   long long calls = 0;
   for (auto _ : state) {
     const long long before = renderer_draw_calls;
-    SubmitFrame(scene->device, scene->atlas, frame++);
+    SubmitFrame(*scene, frame++);
     calls = renderer_draw_calls - before;
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["draw_calls"] = static_cast<double>(calls);
-  state.counters["primitives"] = kQuads + kRects;
+  ReportCounters(state, calls);
 }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchingOnly(benchmark::State& state) {
-  Scene* scene = OpenScene();
-  if (scene == nullptr) {
-    state.SkipWithError("no OpenGL window (is DISPLAY set?)");
-    return;
-  }
+  Scene* scene = SceneFor(state);
+  if (scene == nullptr) return;
   int frame = 0;
   const long long before = renderer_draw_calls;
-  for (auto _ : state) SubmitFrame(scene->device, scene->atlas, frame++, true);
-  state.counters["draw_calls"] = static_cast<double>(renderer_draw_calls - before);
-  state.counters["primitives"] = kQuads + kRects;
+  for (auto _ : state) SubmitFrame(*scene, frame++, true);
+  ReportCounters(state, renderer_draw_calls - before);
 }
 BENCHMARK(BM_BatchingOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRasterisation(benchmark::State& state) {
-  Scene* scene = OpenScene();
-  if (scene == nullptr) {
-    state.SkipWithError("no OpenGL window (is DISPLAY set?)");
-    return;
-  }
+  Scene* scene = SceneFor(state);
+  if (scene == nullptr) return;
   int frame = 0;
   for (auto _ : state) {
-    SubmitFrame(scene->device, scene->atlas, frame++);
+    SubmitFrame(*scene, frame++);
     glFinish();
   }
 }
